The ReadCells tests never have the engine rank more than one cell in a call, yet a real page holds many. A reading that landed in its neighbour's slot, or a cell that upset the ones after it, would go unnoticed. The stem letter and small-ring flag that a reading carries are not checked there either. Please cover a row of differently shaped cells, at 1 and 8 bits and with hairline strokes too. Each cell should read as it does alone and in its place, including when blank, off-page or vacant cells stand between them.

ReadCells promises one reading per cell of the layout, in the layout's order. The helper that most of these tests go through cannot check that promise. ReadPage passes m_layout, expects exactly one reading, and returns an empty ranking for any other number. If I gave it a layout of six cells, it would fail on readings.size() and compare nothing. So a result stored one slot too far, or a cell skipped while its neighbours are ranked, has no test that could notice it.

This matters because a page is not read as a series of independent clicks. The engine has RecognizeNearestBatch, which takes up to kMaxBatch (four) glyphs at a time, and ReadCells probably uses it. Grouping is where indexes go wrong: at the border between two groups, when a raster is rejected in the middle of a group, or when a thin 1-bit cell brings two rasters instead of one. A row of one cell reaches none of those situations.

The second gap is in what a reading says about shape. CellReading carries wStemLetter and bSmallRing beside the ranking. StemLetter and EnclosesPaper are tested as functions on hand-made rasters, but nobody checks that ReadCells puts their answers into the right reading. The small-ring flag also has a size condition, because a ring counts only when its ink is under a third of the pitch. EnclosesPaper alone says nothing about that.

The reference I want is the program itself: each cell of the row must rank bit for bit as it does when it is the only cell of its layout on the same page image. I prefer this to writing down expected characters. What the shipped model ranks first for a drawn blob or three bars is not something I can derive, and it would change with every retraining. Comparing the row with the single cell stays valid for any model.

That comparison has one trap on 1-bit pages. Whether a page counts as thin depends on the mean ink run over all its cells, so a thin cell among thick ones could rightly read differently alone. I therefore keep two separate rows. In MixedRow every run of ink is at least two pixels long, so neither the row nor any single cell falls under kThinStrokeRun. In HairlineRow every run is one pixel, so the mean is 1 for the row and for each cell alone.

MixedRow has six cells, which is more than one batch of four. It holds a 口, a small ring, a dotted stem, a filled blob, a hooked stem and three bars. HairlineRow has five cells, and at 1 bit each of them is ranked as scanned and as grown, which makes ten rasters. I also require that neighbouring rankings differ. Without that check, two cells with the same ranking could swap places and the comparison would still pass.

The shape expectations can be worked out from the drawings. The ring's ink is 7 by 7 pixels at a pitch of 40. Three times 7 is 21, which is below 40, and the ring closes round paper, so bSmallRing must be true. The blob has the same box but encloses nothing, so it gives false. The 口 encloses paper but is 28 pixels wide, so it gives false as well. The dotted stem must give 'i' and the stem hooked to the left 'J', while every other cell of the rows gives 0.

The drawing helpers need a little more freedom first. DrawPage always builds an 80 by 80 image. With cells 40 pixels wide starting at x = 20, the second cell covers 60 to 99 and already runs off that page. I give DrawPage a width that defaults to 80, so the existing calls draw what they draw today, and a row asks for kRowWidth. That is 320 pixels: a margin of 20 on each side and seven slots, the seventh of which always stays paper.

Mouth and Strokes both draw into kMouthInk, which is in image coordinates. They now take the box as a parameter and keep kMouthInk as its default, so the calls without a box produce the same rectangles. For a row I pass kRowInk, which is relative to the corner of the cell. LayRow then shifts every rectangle to its slot and derives the ink box from the rectangles themselves, so the layout cannot disagree with the ink on the page.

In the fixture I separate reading a layout from unpacking a single ranking. ReadLayout takes any layout and returns all the readings with the page-context rules switched off, as ReadPage does now. ReadPage keeps its meaning, including the expectation of one reading, and calls ReadLayout. The test with the thin model repeats the same grey-level and ReadCells sequence twice, so ReadLayout also accepts a thin engine and that test uses it. Both places still call ReadCells with the same arguments.

Bits gets an overload for a whole CellReading, because the row tests would otherwise spell out the candidate array and its count in every comparison. The test of the vacant cell uses the overload for its first reading, but it keeps its own call to ReadCells. That call leaves the rules at their default, whereas ReadLayout passes 0, and I do not want to weaken what the test covers.

The last situation is a cell that gets no ranking from the engine. I insert one at index 2 of the mixed row, which places it inside the first group if cells are grouped by four. Blank paper must give NoInk, and a square starting at the page's right edge must give EmptyRectangle. Both run at 8 bits. A vacant slot runs at 1 bit, since the layout marks vacant cells only on such scans, and it must read the same as VacantReading.

After checking the inserted reading I erase it and compare the rest with the row read without it: ranking, stem letter and ring flag for each cell. If a rejected raster moved later results by one, the blob's reading would turn up where the dotted stem's belongs, and both the ranking and the 'i' would fail. I place the vacant cell over the square of the 口, so ranking its square by mistake would give that cell's candidates instead of the marks.

I leave the page-context rules out of the rows on purpose. They may reorder candidates according to the neighbours, so a cell in a row could rightly differ from the same cell alone, and the comparison would lose its meaning. What the row tests pin down is the step before the rules: every cell has its own reading at its own index, with the shape flags of its own ink, whatever stands beside it.

@@ -1,6 +1,6 @@
 // The square a page's cell is recognized in: a character's own cell, a mark's ink cut close
 // within its cell; what a cell's ink shows of its shape (a stem's letter, a ring); the cell's
-// own ink kept for recognition.
+// own ink kept for recognition; a row of cells read at once, each as it is read alone.
 #include "imageview/pagereading.h"
 
 #include "engine/ocrengine.h"
@@ -404,10 +404,10 @@
     {"neighbours_edge", {57, 28, 59, 50}},
 };
 
-// The page at 8 or 1 bits, black ink on white paper.
-void DrawPage(CDib& dib, int nBitCount, const std::vector<Rect>& ink)
-{
-    CBmpBuilder bmp(80, 80, static_cast<std::uint16_t>(nBitCount));
+// The page at 8 or 1 bits, black ink on white paper, 80 pixels high.
+void DrawPage(CDib& dib, int nBitCount, const std::vector<Rect>& ink, int nWidth = 80)
+{
+    CBmpBuilder bmp(nWidth, 80, static_cast<std::uint16_t>(nBitCount));
     const std::uint32_t nPaper = nBitCount == 1 ? 1 : 255;
     bmp.Colors(nBitCount == 1 ? std::vector<std::uint32_t>{0x000000, 0xFFFFFF} : GreyRamp()).Fill(nPaper);
     for (const Rect& r : ink)
@@ -419,9 +419,9 @@
     ASSERT_TRUE(dib.Read(stream));
 }
 
-std::vector<Rect> Mouth()
-{
-    const Rect& b = kMouthInk;
+// A 口 whose ink box is b.
+std::vector<Rect> Mouth(const Rect& b = kMouthInk)
+{
     return {{b.x0, b.y0, b.x1, b.y0 + 2},
             {b.x0, b.y1 - 2, b.x1, b.y1},
             {b.x0, b.y0, b.x0 + 2, b.y1},
@@ -436,6 +436,11 @@
         bits.push_back({pCandidates[j].code, static_cast<std::uint32_t>(pCandidates[j].flags),
                         std::bit_cast<std::uint32_t>(pCandidates[j].distance)});
     return bits;
+}
+
+std::vector<std::array<std::uint32_t, 3>> Bits(const CellReading& reading)
+{
+    return Bits(reading.nearest.candidates.data(), reading.nearest.nCount);
 }
 
 class ReadCellsShippedModel : public testing::Test
@@ -476,16 +481,24 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
-    std::vector<std::array<std::uint32_t, 3>> ReadPage(CDib& dib)
+    // The readings of the layout's cells, without the page-context rules.
+    std::vector<CellReading> ReadLayout(CDib& dib, const PageLayout& layout, COcrEngine* pThinEngine = nullptr)
     {
         GreyLevels greyLevels{};
         ComputeGreyLevels(dib, greyLevels, false);
         std::vector<CellReading> readings;
-        ReadCells(*s_pEngine, dib, greyLevels, m_layout, 1, readings, 0);
+        ReadCells(*s_pEngine, dib, greyLevels, layout, 1, readings, 0, nullptr, pThinEngine);
+        return readings;
+    }
+
+    // The ranking of the one cell of m_layout.
+    std::vector<std::array<std::uint32_t, 3>> ReadPage(CDib& dib)
+    {
+        const std::vector<CellReading> readings = ReadLayout(dib, m_layout);
         EXPECT_EQ(readings.size(), 1u);
         if (readings.size() != 1 || readings[0].outcome != RecognizeOutcome::Ready)
             return {};
-        return Bits(readings[0].nearest.candidates.data(), readings[0].nearest.nCount);
+        return Bits(readings[0]);
     }
 
     // The square as a click on it captures it, everything in it kept.
@@ -545,10 +558,9 @@
     EXPECT_NE(withStray, ReadPage(clean));
 }
 
-// Three upright strokes across the 口's ink box, nStroke pixels wide.
-std::vector<Rect> Strokes(int nStroke)
-{
-    const Rect& b = kMouthInk;
+// Three upright strokes across the box b, nStroke pixels wide.
+std::vector<Rect> Strokes(int nStroke, const Rect& b = kMouthInk)
+{
     std::vector<Rect> strokes;
     for (const int x : {b.x0, (b.x0 + b.x1) / 2, b.x1 - nStroke + 1})
         strokes.push_back({x, b.y0, x + nStroke - 1, b.y1});
@@ -640,7 +652,7 @@
     std::vector<CellReading> readings;
     ReadCells(*s_pEngine, dib, greyLevels, m_layout, 1, readings);
     ASSERT_EQ(readings.size(), 2u);
-    EXPECT_EQ(Bits(readings[0].nearest.candidates.data(), readings[0].nearest.nCount), alone);
+    EXPECT_EQ(Bits(readings[0]), alone);
     ASSERT_EQ(readings[1].outcome, RecognizeOutcome::Ready);
     ASSERT_EQ(readings[1].nearest.nCount, 3);
     const std::uint16_t marks[] = {0x3002, 0xFF0C, 0x3001};
@@ -654,6 +666,153 @@
     vacant.nInkBottom = vacant.nY + vacant.nSide - 1;
     m_layout.cells.back() = vacant;
     EXPECT_EQ(MeanInkRun(dib, greyLevels, m_layout), dRun);
+}
+
+// One cell of a row read at once, and what its reading says of its shape.
+struct RowCell
+{
+    const char* name;
+    std::vector<Rect> ink; // from the cell's corner
+    std::uint16_t wStemLetter;
+    bool bSmallRing;
+};
+
+constexpr Rect kRowInk = {6, 6, 33, 32}; // from the cell's corner
+// Seven slots between the margins; the rows leave at least the last one blank.
+constexpr int kRowWidth = 2 * kCellX + 7 * kCellSide;
+
+// More cells than the engine ranks in one batch. No run of ink is shorter than two pixels, so
+// that at 1 bit the row and each cell alone are read as scanned.
+std::vector<RowCell> MixedRow()
+{
+    return {
+        {"mouth", Mouth(kRowInk), 0, false}, // closes round paper, but is not small
+        {"ring", {{8, 24, 14, 25}, {8, 29, 14, 30}, {8, 24, 9, 30}, {13, 24, 14, 30}}, 0, true},
+        {"dotted_stem", {{18, 8, 20, 10}, {18, 14, 20, 32}}, 'i', false},
+        {"blob", {{8, 24, 14, 30}}, 0, false},
+        {"hooked_stem", {{18, 10, 20, 29}, {13, 28, 20, 29}}, 'J', false},
+        {"bars", Strokes(3, kRowInk), 0, false},
+    };
+}
+
+// Every run of ink is one pixel: at 1 bit each cell is ranked as scanned and grown.
+std::vector<RowCell> HairlineRow()
+{
+    return {
+        {"three_lines", Strokes(1, kRowInk), 0, false},
+        {"two_lines", {{6, 6, 6, 32}, {33, 6, 33, 32}}, 0, false},
+        {"steps", {{6, 6, 6, 14}, {20, 15, 20, 23}, {33, 24, 33, 32}}, 0, false},
+        {"long_and_short", {{6, 6, 6, 32}, {33, 6, 33, 14}}, 0, false},
+        {"short_and_long", {{6, 24, 6, 32}, {20, 6, 20, 32}, {33, 6, 33, 14}}, 0, false},
+    };
+}
+
+struct RowPage
+{
+    PageLayout layout;
+    std::vector<Rect> ink; // image pixels
+};
+
+// The cells side by side from (kCellX, kCellY).
+RowPage LayRow(const std::vector<RowCell>& cells)
+{
+    RowPage page;
+    page.layout.nPitch = kCellSide;
+    page.layout.nLines = 1;
+    int nX = kCellX;
+    for (const RowCell& cell : cells)
+    {
+        Rect box = cell.ink.front();
+        for (const Rect& r : cell.ink)
+        {
+            box = {std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1), std::max(box.y1, r.y1)};
+            page.ink.push_back({nX + r.x0, kCellY + r.y0, nX + r.x1, kCellY + r.y1});
+        }
+        page.layout.cells.push_back(Cell(nX, kCellY, kCellSide, nX + box.x0, kCellY + box.y0, nX + box.x1,
+                                         kCellY + box.y1));
+        nX += kCellSide;
+    }
+    return page;
+}
+
+TEST_F(ReadCellsShippedModel, ARowIsReadCellByCellInItsOrder)
+{
+    for (const std::vector<RowCell>& cells : {MixedRow(), HairlineRow()})
+        for (const int nBitCount : {1, 8})
+        {
+            const RowPage page = LayRow(cells);
+            CDib dib;
+            DrawPage(dib, nBitCount, page.ink, kRowWidth);
+            const std::vector<CellReading> readings = ReadLayout(dib, page.layout);
+            ASSERT_EQ(readings.size(), cells.size());
+            for (std::size_t i = 0; i < cells.size(); ++i)
+            {
+                SCOPED_TRACE(testing::Message() << cells[i].name << " at " << nBitCount << " bits");
+                PageLayout alone = page.layout;
+                alone.cells = {page.layout.cells[i]};
+                const std::vector<CellReading> single = ReadLayout(dib, alone);
+                ASSERT_EQ(single.size(), 1u);
+                ASSERT_TRUE(readings[i].Ranked());
+                EXPECT_EQ(Bits(readings[i]), Bits(single[0]));
+                // Neighbours rank differently, so that a swap would show.
+                if (i > 0)
+                {
+                    EXPECT_NE(Bits(readings[i]), Bits(readings[i - 1]));
+                }
+                EXPECT_EQ(readings[i].wStemLetter, cells[i].wStemLetter);
+                EXPECT_EQ(readings[i].bSmallRing, cells[i].bSmallRing);
+            }
+        }
+}
+
+TEST_F(ReadCellsShippedModel, ACellTheEngineDoesNotRankLeavesTheOthersTheirs)
+{
+    struct GapCase
+    {
+        const char* name;
+        int nBitCount;
+        LayoutCell cell;
+        RecognizeOutcome outcome;
+    };
+    const auto slot = [](int nX)
+    {
+        return Cell(nX, kCellY, kCellSide, nX + kRowInk.x0, kCellY + kRowInk.y0, nX + kRowInk.x1, kCellY + kRowInk.y1);
+    };
+    // Over the 口's square, so that ranking it would not give the marks.
+    LayoutCell vacant = slot(kCellX);
+    vacant.nInkRight = vacant.nInkLeft - 1;
+    vacant.nInkBottom = vacant.nInkTop - 1;
+    vacant.bVacant = true;
+    const GapCase gaps[] = {
+        {"blank paper", 8, slot(kCellX + 6 * kCellSide), RecognizeOutcome::NoInk},
+        {"beyond the page", 8, slot(kRowWidth), RecognizeOutcome::EmptyRectangle},
+        {"vacant slot", 1, vacant, RecognizeOutcome::Ready},
+    };
+    const RowPage page = LayRow(MixedRow());
+    for (const GapCase& gap : gaps)
+    {
+        SCOPED_TRACE(gap.name);
+        CDib dib;
+        DrawPage(dib, gap.nBitCount, page.ink, kRowWidth);
+        const std::vector<CellReading> expected = ReadLayout(dib, page.layout);
+        PageLayout layout = page.layout;
+        layout.cells.insert(layout.cells.begin() + 2, gap.cell);
+        std::vector<CellReading> readings = ReadLayout(dib, layout);
+        ASSERT_EQ(readings.size(), expected.size() + 1);
+        EXPECT_EQ(readings[2].outcome, gap.outcome);
+        EXPECT_EQ(readings[2].Ranked(), gap.cell.bVacant);
+        if (gap.cell.bVacant)
+        {
+            EXPECT_EQ(Bits(readings[2]), Bits(VacantReading()));
+        }
+        readings.erase(readings.begin() + 2);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(Bits(readings[i]), Bits(expected[i])) << i;
+            EXPECT_EQ(readings[i].wStemLetter, expected[i].wStemLetter) << i;
+            EXPECT_EQ(readings[i].bSmallRing, expected[i].bSmallRing) << i;
+        }
+    }
 }
 
 TEST_F(ReadCellsShippedModel, AThinPageIsRankedWithTheModelOfThinStrokes)
@@ -674,12 +833,9 @@
             CDib dib;
             DrawPage(dib, nBitCount, Strokes(nStroke));
             const auto alone = ReadPage(dib);
-            GreyLevels greyLevels{};
-            ComputeGreyLevels(dib, greyLevels, false);
-            std::vector<CellReading> readings;
-            ReadCells(*s_pEngine, dib, greyLevels, m_layout, 1, readings, 0, nullptr, &thin);
+            const std::vector<CellReading> readings = ReadLayout(dib, m_layout, &thin);
             ASSERT_EQ(readings.size(), 1u);
-            const auto read = Bits(readings[0].nearest.candidates.data(), readings[0].nearest.nCount);
+            const auto read = Bits(readings[0]);
             // Only a 1-bit page of thin strokes; the others as without the model.
             if (nStroke == 1 && nBitCount == 1)
                 EXPECT_EQ(read, thinRanking);
@@ -690,12 +846,9 @@
     COcrEngine unloaded;
     CDib dib;
     DrawPage(dib, 1, Strokes(1));
-    GreyLevels greyLevels{};
-    ComputeGreyLevels(dib, greyLevels, false);
-    std::vector<CellReading> readings;
-    ReadCells(*s_pEngine, dib, greyLevels, m_layout, 1, readings, 0, nullptr, &unloaded);
+    const std::vector<CellReading> readings = ReadLayout(dib, m_layout, &unloaded);
     ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(Bits(readings[0].nearest.candidates.data(), readings[0].nearest.nCount), ReadPage(dib));
+    EXPECT_EQ(Bits(readings[0]), ReadPage(dib));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stray, StrayInkShippedModel, testing::ValuesIn(kStrayCases),
